jcp_colour often spends time on a second colouring that cannot help. After the smallest-last colouring it runs the saturation colouring whenever the estimated work is acceptable, even if the first result already uses the fewest colours the pattern allows. It also carries that second colouring through to the last column when it has already used as many colours as the first, and then throws it away. Please have jcp_colour skip or abandon the saturation colouring once it can no longer save a colour. The colours and ncolour that callers get must stay exactly as they are.

jcp_colour_ first colours the columns with vx_greedy and stores the count in *ncolour. It then compares saturation_work with VX_SATURATION_PASSES * pass_work + VX_SATURATION_FLOOR, and if the work is acceptable it runs vx_saturation into graph.other. The second result is copied only when fewer < *ncolour. That test comes after all the work is done, and nothing before it asks whether a smaller count is possible at all. With a floor of 1e7, small patterns practically always pay for both colourings.

There are two separate moments at which the outcome is already settled. The first is before the saturation colouring starts. Columns that share a row must all get different colours, so a row with w distinct columns forces at least w colours. If *ncolour already equals the largest such w, no order can beat it. The second moment is during the saturation colouring. Its ncolour only grows, so once it reaches the count of the first colouring the final comparison must fail, whatever happens to the remaining columns.

For the first moment I want a small helper, vx_widest_row, that returns the largest number of distinct columns in any row. The raw row length is not safe here, because a row may name the same column twice and its length would then overstate the bound. A row listing columns 1, 1, 2 has three entries but forces only two colours. If I used the length, I could skip a saturation colouring that would have saved a colour, and callers would get a different result. So the helper counts through g->stamp and g->tag, which already exist to mark visited columns. It passes over any row whose length does not exceed the best count so far, since such a row cannot raise the bound. The cost is at most one pass over the pattern entries, and I evaluate it only after the work test has passed.

For the second moment vx_saturation takes a limit and returns as soon as its ncolour reaches that limit. The colouring is then incomplete, which is harmless: the returned count is not below *ncolour, so the memcpy does not happen and graph.other is ignored. I considered having the caller check the bound alone, without a limit. That would miss patterns whose true minimum lies above the widest row, and those are ones where the saturation colouring can run in vain. The limit does not replace the bound either, because a run that reaches the limit only near the end has still done most of the work.

Take a single row holding columns 1, 2 and 3. The greedy colouring needs 3 colours. Today vx_saturation runs as well, returns 3, and 3 < 3 discards it. With the bound, the widest row is 3, *ncolour > 3 is false, and the saturation colouring never starts. Now take three rows holding columns {1, 2}, {2, 3} and {1, 3}. The widest row is 2 but every pair of columns conflicts, so the first colouring has 3 colours and the saturation colouring is still tried. It stops when the third column takes colour 3, before the loop that updates the saturation of that column's neighbours, and the result is again the first colouring.

The useful case has to survive. The comment on vx_saturation gives 5 colours for the 5-point Laplacian against 7 for smallest-last. There the widest row has 5 entries, so 7 > 5 lets the saturation colouring run with a limit of 7. It never reaches that limit, finishes with 5 colours, and is copied as before.

The degenerate patterns also come out the same. With no columns, *ncolour is 0 and the widest row is 0, so the saturation colouring is skipped and ncolour stays 0. With columns but no entries, the first colouring uses 1 colour against a bound of 0. The saturation colouring then starts with a limit of 1 and returns at the first column.

Because the output does not change, tests should pin the results rather than the speed. I would check the single full row, the three pairwise rows, and a pattern without entries. I would also check the Laplacian with one column index repeated often enough in a row to make that row's length reach 7, which must still end with the 5 colours of the saturation order. That last case would catch anyone who later replaces the distinct count with the plain row length. The comments on the work constants and on vx_saturation also need to mention the new conditions.

@@ -78,8 +78,9 @@
 
 /* ---- Colouring ---------------------------------------------------------- */
 
-/* When the saturation colouring is tried as well: its work at most this many
- * neighbour passes, plus a floor below which any work is cheap. */
+/* When the saturation colouring is tried as well, provided that a colour may
+ * still be saved: its work at most this many neighbour passes, plus a floor
+ * below which any work is cheap. */
 #define VX_SATURATION_PASSES 32.0
 #define VX_SATURATION_FLOOR 1e7
 
@@ -199,6 +200,27 @@
   return saturation;
 }
 
+/* The largest number of distinct columns in one row. They all neighbour each
+ * other, so no colouring has fewer colours. A column given twice in a row
+ * counts once; a row too short to raise the result is passed over. */
+static int vx_widest_row(vx_graph* g, int m) {
+  int widest = 0;
+  int i, k;
+  for (i = 0; i < m; ++i) {
+    int count = 0;
+    if (g->rowptr[i + 1] - g->rowptr[i] <= widest) continue;
+    ++g->tag;
+    for (k = g->rowptr[i] - 1; k < g->rowptr[i + 1] - 1; ++k) {
+      const int w = g->colind[k] - 1;
+      if (g->stamp[w] == g->tag) continue;
+      g->stamp[w] = g->tag;
+      ++count;
+    }
+    if (count > widest) widest = count;
+  }
+  return widest;
+}
+
 /* Smallest-last order: take out a column of fewest remaining neighbours, over
  * and over; the colouring visits them in the reverse order, so every column
  * meets at most as many coloured neighbours as it had when taken out. */
@@ -266,8 +288,9 @@
  * distinct colours, with the smallest colour it may take. Often fewer colours
  * than any fixed order (5 for the 5-point Laplacian, where smallest-last needs
  * 7), at the price of a scan of a neighbour's rows per edge. The buckets of
- * g->degree hold the saturation. Returns the number of colours. */
-static int vx_saturation(vx_graph* g, int* colour) {
+ * g->degree hold the saturation. Returns the number of colours; gives up as
+ * soon as that reaches `limit`, with the colouring left incomplete. */
+static int vx_saturation(vx_graph* g, int* colour, int limit) {
   int highest = 0, ncolour = 0;
   int v, k, i;
   memset(g->forbidden, 0, ((size_t)g->n + 2) * sizeof(int));
@@ -291,6 +314,8 @@
     while (g->forbidden[c] == k + 1) ++c;
     colour[v] = c;
     if (c > ncolour) ncolour = c;
+    /* The count never falls again: this colouring cannot stay below limit. */
+    if (ncolour >= limit) return ncolour;
     for (i = 0; i < count; ++i) {
       const int w = g->list[i];
       if (colour[w] > 0 || vx_sees_colour(g, w, v, c, colour)) continue;
@@ -321,9 +346,11 @@
   *ncolour = vx_greedy(&graph, colour);
   /* The saturation colouring where it costs no more than a few dozen
    * passes: not on patterns with long rows, where every order needs about
-   * as many colours as the longest row has entries. */
-  if (saturation_work <= VX_SATURATION_PASSES * pass_work + VX_SATURATION_FLOOR) {
-    const int fewer = vx_saturation(&graph, graph.other);
+   * as many colours as the longest row has entries. Nor where the colours
+   * are already as few as the widest row allows. */
+  if (saturation_work <= VX_SATURATION_PASSES * pass_work + VX_SATURATION_FLOOR &&
+      *ncolour > vx_widest_row(&graph, *m)) {
+    const int fewer = vx_saturation(&graph, graph.other, *ncolour);
     if (fewer < *ncolour) {
       memcpy(colour, graph.other, (size_t)*n * sizeof *colour);
       *ncolour = fewer;
